The text control's tests say too little about its display settings. The round trip through a "TEXT" record leaves the colours, font, horizontal alignment, opacity and rounding at their defaults and compares only bytes, so a setting that is lost on saving or loading can go unnoticed. Nothing checks that horizontal and vertical alignment move the painted text, or that a line break takes the place of the backslash and n. Please have the tests cover these points, and confirm that a record with a foreign tag leaves the control's saved state unchanged. The existing checks must stay.

The round trip sets the bitmap number, the transparent colour, m_multiLine and m_vAlign, saves the control, loads the bytes into a new control and compares the second control's record with the first. That is a sound base, but it only proves that two records agree. It does not prove that the values given to the control reached the record, or that Load took them out again.

There are two ways for a setting to slip through. The first concerns Load. Fields that the test never sets keep the header's initial values, such as 1 for m_textColor and 0 for m_hAlign. A Load that skipped m_textColor would leave the new control at 1, which is also what the source control holds, so both records would match.

The second concerns Save. If Save put a constant in the byte meant for a field, both records would carry that constant, and the byte comparison would still pass. This applies even to m_multiLine and m_vAlign, which do get values of their own today. The size check does not help either, because the record would have the right length.

Two measures together close this. Each one-byte setting in the fixed part of the record gets a value that a new control does not have, and the loaded control is asked for those values directly. I choose 4 for the text colour, 7 for the back colour, 2 for the font, and 1 for horizontal alignment, opacity and rounding. Vertical alignment already has 2, so the two alignments also differ from each other.

Take rounding as an example, and suppose Save always wrote 0 for it. Under the present lines the source holds 0, the record holds 0 and the loaded control holds 0, so the round trip passes. Under the new lines the source holds 1, the loaded control holds 0, and the expectation of 1 fails and names the field. For the text colour, a Load that ignored it would leave 1 where the test expects 4.

The bitmap fields need care, because the saved tail depends on the bitmap font setting. The existing cases allow no extra byte for 0, one for 1 and five for 2. The bitmap number can therefore only be expected back for 1 and 2, and the transparent colour only for 2. I leave the unsaved combinations alone instead of guessing at what Load does with fields that the record lacks.

I keep the whole-record comparison, because it covers the base control's part as well, which I do not want to list field by field. The direct checks come before it, so they look at the control exactly as Load left it, before it is saved again. The two kinds of check complement each other: one gives breadth, the other ties the result to the values that went in.

The foreign-tag case has a similar gap. It changes the first tag byte to X, loads the record and looks at m_rounding alone, although its comment says that no field is taken. Saving the control just before and just after the load, and comparing the two results, checks that statement for everything the record holds. I compare the control with itself instead of with a second new control, so the check does not rely on two new controls saving alike.

Painting is the other half. The line-break test has a lambda that paints on black and returns only the distance between the highest and lowest bright rows. That is enough to see that two lines stand taller than one, but it discards the columns and the absolute position. Alignment is precisely about position, so this measurement cannot be reused for it.

I therefore want the scan to live in the fixture and return all four edges of the painted ink, with a height derived from them. Keeping the lambda and writing a second scan beside it would duplicate the pixel threshold of 0x80 and the loops, and the two could drift apart. The shared version takes its picture size from the control, so the 60 by 40 used in the line-break test is no longer repeated in the scan. A blank picture still gives -1 - 40 = -41 as its height, so the existing check for more than 0 keeps catching it.

With the columns available, the line-break test can say more. With MultiLine off, the text A, backslash, n, B stands on one line; with it on, each line holds a single letter. The right edge of the ink must then lie further left than in the one-line picture. Height alone would not notice a painter that broke the line but still drew the backslash and the n at the end of the first line.

For alignment, the header gives the numbering: 0 is left or top, 1 is right or bottom, and 2 is the centre. The centre coming last is easy to get wrong, so the test should pin the order left, centre, right and the order top, centre, bottom. A single short letter in a control of 60 by 40 leaves free room in both directions. I measure it with MultiLine off, its initial value, so vertical alignment is tested on the plain single-line case.

I compare edges with each other instead of expecting exact columns or rows. Exact numbers would depend on the font and on how edges are smoothed, and they would probably differ between machines. Checking both the near and the far edge also deals with blank pictures. A blank one reports 60 for its left edge and -1 for its right edge, so if the right-aligned text vanished, the left-edge comparison would pass but the right-edge comparison would fail.

All of this stays within the tests, and the control itself does not change. The existing expectations remain, including the six rows of margin between one and two lines and the unterminated three-byte GetString result. The numeric choices rest on the header's field comments and on the record being a plain copy of these bytes. The range of font numbers still has to be checked, though 2 is probably an ordinary choice there.

@@ -1,5 +1,5 @@
 // The text control's "TEXT" record, its colours under the skin styles, its clicks outside
-// template authoring and its line breaks.
+// template authoring, its line breaks and its alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,28 @@
         c.Save(bytes.data(), static_cast<unsigned>(bytes.size()));
         return bytes;
     }
+    // The outermost columns and rows holding a pixel whose red byte exceeds 0x80.
+    struct Ink {
+        int left, top, right, bottom;
+        int Height() const { return bottom - top; }
+    };
+    // Paints on black over the control's own size. A blank picture gives the width and the height
+    // for left and top and -1 for right and bottom, so its Height is -1 - 40 = -41 for 40 rows.
+    static Ink PaintedInk(VTTextControl& text)
+    {
+        Picture p(text.m_width, text.m_height, Rgb(0, 0, 0));
+        text.Paint(p.dc);
+        Ink ink{p.width, p.height, -1, -1};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if ((p.At(x, y) & 0xFF) > 0x80) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
 };
 
 TEST_F(TextControlTest, RecordsByBitmapFontAndOlderOnes)
@@ -62,11 +84,37 @@
         one->m_transparentColor = 0x123456;
         one->m_multiLine = 1;
         one->m_vAlign = 2;
+        // None of these is a new control's value, so a field that Load leaves out shows.
+        one->m_textColor = 4;
+        one->m_backColor = 7;
+        one->m_fontSelect = 2;
+        one->m_hAlign = 1;
+        one->m_opaque = 1;
+        one->m_rounding = 1;
         std::vector<unsigned char> bytes = Saved(*one);
         // The 8 covers the tag and the length field, and the 6 is the letters of Filter.
         EXPECT_EQ(bytes.size(), one->VTControl::SaveSize() + 8 + 1 + 6 + 9 + c.extra);
         auto loaded = Make();
         loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Comparing bytes alone misses a value that Save does not put in the record, as both
+        // records then lack it.
+        EXPECT_STREQ(loaded->m_text, "Filter");
+        EXPECT_EQ(loaded->m_textColor, 4);
+        EXPECT_EQ(loaded->m_backColor, 7);
+        EXPECT_EQ(loaded->m_fontSelect, 2);
+        EXPECT_EQ(loaded->m_hAlign, 1);
+        EXPECT_EQ(loaded->m_vAlign, 2);
+        EXPECT_EQ(loaded->m_opaque, 1);
+        EXPECT_EQ(loaded->m_rounding, 1);
+        EXPECT_EQ(loaded->m_multiLine, 1);
+        EXPECT_EQ(loaded->m_bitmapFont, c.bitmapFont);
+        // The one extra byte is the bitmap number; the four after it are the transparent colour.
+        if (c.bitmapFont != 0) {
+            EXPECT_EQ(loaded->m_bitmapNumber, 7);
+        }
+        if (c.bitmapFont == 2) {
+            EXPECT_EQ(loaded->m_transparentColor, 0x123456u);
+        }
         EXPECT_EQ(Saved(*loaded), bytes);
         sizes.push_back(bytes.size());
     }
@@ -94,10 +142,12 @@
     std::vector<unsigned char> other = Saved(*full);
     other[0] = 'X';
     auto untouched = Make();
+    const std::vector<unsigned char> before = Saved(*untouched);
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     // The record holds rounding 1, so 0 shows that a wrong tag stops the load before any field is
     // taken.
     EXPECT_EQ(untouched->m_rounding, 0);
+    EXPECT_EQ(Saved(*untouched), before) << "the rest of the control stays too";
     const std::vector<unsigned char> whole = Saved(*full);
     // The length field is not adjusted, so the cuts claim more than they hold; each load only has
     // to return.
@@ -141,26 +191,15 @@
     text->m_height = 40;
     // The C++ escape gives four characters: A, a backslash, n and B.
     text->SetText("A\\nB");
-    // Paints on black and returns the distance between the highest and lowest rows holding a pixel
-    // whose red byte exceeds 0x80. A blank picture gives -1 - 40 = -41, which the check for more
-    // than 0 catches.
-    auto inkRows = [&](int multiLine) {
+    auto painted = [&](int multiLine) {
         text->m_multiLine = static_cast<BYTE>(multiLine);
-        Picture p(60, 40, Rgb(0, 0, 0));
-        text->Paint(p.dc);
-        int top = 40, bottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if ((p.At(x, y) & 0xFF) > 0x80) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top;
-    };
-    const int oneLine = inkRows(0);
-    const int twoLines = inkRows(1);
-    EXPECT_GT(oneLine, 0);
-    EXPECT_GT(twoLines, oneLine + 6) << "two lines stand taller";
+        return PaintedInk(*text);
+    };
+    const Ink oneLine = painted(0);
+    const Ink twoLines = painted(1);
+    EXPECT_GT(oneLine.Height(), 0);
+    EXPECT_GT(twoLines.Height(), oneLine.Height() + 6) << "two lines stand taller";
+    EXPECT_LT(twoLines.right, oneLine.right) << "the break replaces the backslash and the n";
     char out[3];
     text->GetString(out, sizeof out);
     // The buffer has no terminator, so it must be compared by length. It also shows that the
@@ -168,4 +207,33 @@
     EXPECT_EQ(std::memcmp(out, "A\\n", 3), 0) << "no room for the terminator: none written";
 }
 
+TEST_F(TextControlTest, AlignmentPlacesTheTextInsideTheControl)
+{
+    auto text = Make();
+    text->m_width = 60;
+    text->m_height = 40;
+    text->SetText("A");
+    auto painted = [&](int hAlign, int vAlign) {
+        text->m_hAlign = static_cast<BYTE>(hAlign);
+        text->m_vAlign = static_cast<BYTE>(vAlign);
+        return PaintedInk(*text);
+    };
+    // The centre has the last number: 0 is left or top, 1 is right or bottom, 2 is the centre.
+    // Both edges are compared, as a blank picture would pass on one of them alone.
+    const Ink corner = painted(0, 0);
+    const Ink right = painted(1, 0);
+    const Ink centre = painted(2, 0);
+    EXPECT_LT(corner.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(corner.right, centre.right);
+    EXPECT_LT(centre.right, right.right);
+
+    const Ink bottom = painted(0, 1);
+    const Ink middle = painted(0, 2);
+    EXPECT_LT(corner.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LT(corner.bottom, middle.bottom);
+    EXPECT_LT(middle.bottom, bottom.bottom);
+}
+
 }  // namespace
